The label and value rows of the display page do not reliably follow the model for as long as the page lives. The page keeps pointers to these controls from one lookup at start, and MFC guarantees such pointers only until the next idle pass, so a later refresh can write through a dead object. Separately, when a parent window was hidden and comes back, the page first paints old values and corrects them only at the next refresh. The rows should stay safe to update throughout the page's life, and show the model's current values when the page reappears with its parent.

The page works with a fixed pool of template controls: kFrames group frames, and kRows labels and values. The frames are bound in DoDataExchange with DDX_Control, so each CPageFrame is the permanent C++ object of its window. The labels and values are handled differently. OnInitDialog calls GetDlgItem for each id and stores the returned CWnd pointer in m_labels and m_values, and Apply later uses those stored pointers.

That storage is the first fault. When a window has no C++ object attached, MFC's GetDlgItem creates a temporary CWnd for it in the thread's temporary handle map. MFC deletes those objects during idle processing and documents that the pointer must not be kept. Nothing in these lines attaches an object to a label or value, so the stored pointers are of exactly this temporary kind.

OnInitDialog itself is safe, because its own use of the pointers comes before any idle pass. The danger starts later. The device window calls RefreshDisplayPage every second from a timer, and by then the message loop has very probably been idle at least once. Using the pointer then is undefined behaviour: it may appear to work while the freed memory is undisturbed, or it may write to the wrong window or crash.

Take value row 5, whose control id is 1705. Today m_values[5] receives whatever GetDlgItem(1705) returns, and after the next idle pass it points at a deleted object. While the page is visible, the following refresh hands that pointer on whether or not the row's text has changed. With the new lines, m_values[5] is a CStatic that the page creates in its constructor and DDX_Control attaches to window 1705, so the same refresh reaches a live object that still owns the right handle.

I considered calling GetDlgItem afresh in every Apply. It would be correct, but it would leave two member arrays without a purpose, and the class declares them as looked up once. It would also repeat 180 lookups at each refresh. Giving the controls permanent objects keeps the existing arrays meaningful and follows what the frames already do a few lines away.

The arrays are declared as CWnd pointers, and I want to keep the class declaration as it is. So the page allocates the objects itself and deletes them in its destructor. I choose CStatic because OnCtlColor already treats the value ids as controls that send CTLCOLOR_STATIC. Three small file-local functions create, bind and delete an array, so labels and values go through the same code.

Binding belongs in DoDataExchange next to the frames. DDX_Control subclasses a window only while the control object has no handle, so a repeated data exchange does no harm. It is stricter than GetDlgItem about a missing control: GetDlgItem gives NULL, while DDX_Control fails outright. The resource ids reserve 90 labels from 1600 and 90 values from 1700, so a template that lacks one would be broken anyway.

The lifetime of the new objects needs a thought. If the page's window is destroyed first, each control loses its handle with it, and the delete only frees memory. If the page is deleted while its window still exists, the CWnd destructor destroys the control's window, which is what already happens to the frames as members. I set each pointer to NULL after deleting it, so the arrays hold no stale address during the rest of the destructor.

The second fault concerns visibility. RefreshDisplayPage refreshes the model and then calls Apply only if IsWindowVisible returns true. That function is also false when the page itself has WS_VISIBLE but one of its parents is hidden. Skipping the controls is fine at that moment, but something has to bring them up to date later, and apart from the next refresh with the page visible the only such place today is OnShowWindow.

Windows sends WM_SHOWWINDOW to the window that is being shown, not to the children that become visible with it. So when the device window returns, the page gets a paint but no show message. Suppose a row shows 12.5 when the device window is hidden, and the model moves to 13.1 in the meantime. Today the page is painted with 12.5 and keeps it until the next timer call, up to about a second. With the new lines OnPaint calls Apply first, so the row already gets 13.1 with that first paint.

An alternative is to test the page's own WS_VISIBLE style instead of IsWindowVisible. That would keep updating controls nobody can see for as long as the parent is hidden. Catching up in OnPaint keeps the present saving. It also needs no flag for a skipped update, because Apply compares the wanted state with m_shown and has nothing to change when the two agree.

Calling Apply from a paint handler raises the question of repeated painting. A changed control may be redrawn at once, but m_shown then matches the model, so the next paint finds no difference and the sequence ends. On the very first paint the back buffer has no background yet, and a control redrawn at that point would copy an empty buffer. The existing m_painted branch still runs after CSkinDialog::OnPaint and repaints all children, so that case is covered.

OnShowWindow keeps its direct Apply. It handles the page's own show, where the controls should be right before any painting begins. The comments do need care: the description at the top says a hidden page leaves its controls alone until it is shown, which would no longer tell the whole story. I also want the visibility test to say why skipping there is safe.

A test for the first fault should create the page, run idle processing so that temporary objects are dropped, change a signal, refresh and read the text of the value control. It can also check that FromHandlePermanent finds an object for a label and a value. For the second fault, hide the parent, refresh with a changed value, confirm that the control still holds the old text, then show the parent, process its paints and expect the new text without another refresh. I take the framework's classes to behave as MFC's do here; that still has to be checked for any build that does not use MFC itself. The extra cost is 180 subclassed statics per page, paid once when the window is created.

@@ -3,7 +3,11 @@
  * be set before the window is created, because OnInitDialog passes both to the model, lets it lay
  * out the page and applies the result. Later refreshes change the model's state first; Apply then
  * brings the controls from m_shown to that state. A hidden page still refreshes its model but
- * leaves its controls alone until it is shown.
+ * leaves its controls alone until it is shown, or painted again after one of its parents was hidden.
+ *
+ * The page owns a CStatic for every label and value control. They are made with the page, attached
+ * to the template's windows in DoDataExchange like the frames, and deleted with the page, so
+ * m_labels and m_values are valid for as long as the page lives.
  */
 #include "pelloran/pages/serverviewtab2_1.h"
 
@@ -13,6 +17,39 @@
 #include "pelloran/pages/pageresource.h"
 #include "pelloran/shell/shelllook.h"
 
+namespace {
+
+// One pool of row controls: the page's labels or its values.
+typedef CWnd* RowControls[CDisplayPageModel::kRows];
+
+// GetDlgItem gives only a temporary CWnd for a window without an object of its own, and idle
+// processing deletes it. The page keeps its pointers and uses them at every refresh, so each row
+// control gets a permanent object here; it has no window until BindControls.
+void MakeControls(RowControls& controls)
+{
+    for (CWnd*& control : controls)
+        control = new CStatic;
+}
+
+// Attaches the objects to the template's controls with consecutive ids from firstId. A control
+// that already has its window is left as it is by DDX_Control.
+void BindControls(CDataExchange* dx, int firstId, RowControls& controls)
+{
+    for (int i = 0; i < CDisplayPageModel::kRows; ++i)
+        DDX_Control(dx, firstId + i, *controls[i]);
+}
+
+// A control whose window still exists takes the window with it, as the frames do.
+void DeleteControls(RowControls& controls)
+{
+    for (CWnd*& control : controls) {
+        delete control;
+        control = NULL;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(ServerViewTab2_1, CSkinDialog)
 
 BEGIN_MESSAGE_MAP(ServerViewTab2_1, CSkinDialog)
@@ -25,10 +62,14 @@
     : CSkinDialog(IDD, parent), m_view(NULL), m_engine(NULL), m_background(NULL), m_labels(), m_values()
 {
     m_size = CSize(1300, 602);
+    MakeControls(m_labels);
+    MakeControls(m_values);
 }
 
 ServerViewTab2_1::~ServerViewTab2_1()
 {
+    DeleteControls(m_labels);
+    DeleteControls(m_values);
     ShellLook::ReleasePicture(m_background);
 }
 
@@ -45,6 +86,8 @@
     CSkinDialog::DoDataExchange(dx);
     for (int i = 0; i < CDisplayPageModel::kFrames; ++i)
         DDX_Control(dx, IDC_DISPLAY_GROUP0 + i, m_frames[i]);
+    BindControls(dx, IDC_DISPLAY_LABEL0, m_labels);
+    BindControls(dx, IDC_DISPLAY_VALUE0, m_values);
 }
 
 BOOL ServerViewTab2_1::OnInitDialog()
@@ -66,10 +109,6 @@
     m_background = ShellLook::LoadPicture(".\\res\\page-bk\\BK-displaypage.jpg");
     for (CPageFrame& frame : m_frames)
         frame.SetBackDC(GetBackDC());
-    for (int i = 0; i < CDisplayPageModel::kRows; ++i) {
-        m_labels[i] = GetDlgItem(IDC_DISPLAY_LABEL0 + i);
-        m_values[i] = GetDlgItem(IDC_DISPLAY_VALUE0 + i);
-    }
 
     // Measured after MoveWindow, so the model lays out for the final size.
     CRect client;
@@ -105,12 +144,15 @@
     if (!m_hWnd)
         return;
     m_model.Refresh();
+    // Also false while the page itself is shown but one of its parents is hidden. What is skipped
+    // here is made up for in OnShowWindow or, when a parent comes back, in OnPaint.
     if (IsWindowVisible())
         Apply();
 }
 
 // WM_SHOWWINDOW arrives before the window counts as visible, so this calls Apply directly instead
-// of going through the visibility test in RefreshDisplayPage.
+// of going through the visibility test in RefreshDisplayPage. It comes only when the page itself is
+// shown or hidden, not when one of its parents is.
 void ServerViewTab2_1::OnShowWindow(BOOL show, UINT status)
 {
     CSkinDialog::OnShowWindow(show, status);
@@ -127,6 +169,10 @@
 
 void ServerViewTab2_1::OnPaint()
 {
+    // A parent that was hidden and is shown again sends the page no WM_SHOWWINDOW, only this paint,
+    // so the refreshes skipped meanwhile are applied here. When none were skipped, the state equals
+    // m_shown and no control changes.
+    Apply();
     CSkinDialog::OnPaint();
     // Child controls draw over the back buffer, which holds the background only after the first
     // paint, so they are repainted once.
